The generics tests compare printed tokens in many places, and they look at the parsed tree only in a few spots. A where clause is checked by its predicate count and the token left behind, so a `for<'x>` or a bound stored in the wrong node could go unnoticed. Please pin down the parsed where predicates, the trailing comma, the fields of parameters and the groups around substituted bounds. Also cover clauses stopped by a lone `:` or a stray comma, declarations with misplaced lifetimes, and the split's link to its generics. Existing checks must stay.

The where clause test takes a source, parses the clause, and compares two things: the number of predicates and the first token left in the stream. That shows where parsing stops, but it says very little about what was parsed. For `where T: A, { }` it expects one predicate and `{` as the leftover. If the list lost the comma after `A`, both values would still be right.

The same weakness applies to any check that compares printed tokens. In `for<'x> &'x T: Tr<'x>` the binder belongs to the predicate, while in `U: for<'y> Fn(&'y u8)` it belongs to a single bound. The tree has a separate member for each, `PredicateType::lifetimes` and `TraitBound::lifetimes`. A printer that walks the nodes in order can reproduce the source even when a part is stored in a neighbouring node, and code that reads the tree would then see the wrong thing.

So I want to look at the nodes themselves. I add a small helper, `prints_as`, which prints one node with its own `to_tokens` and compares the result with expected source through `same`. It stays useful for types and binders, because spelling out a reference type field by field would bury the point of the check. The forms themselves are checked through the accessors, such as `lifetime()`, `type()` and `trait()`.

I considered comparing `to_string` output instead, but its spacing is a detail of how the tokens are laid out. Lexing the expected text and comparing token streams ignores layout, and `same` already does exactly that. An empty expected string also works, since it lexes to no tokens, and I need that for a clause that prints as nothing.

The helper is a template, so its call to `to_tokens` has to find the overloads of the library. The test file has an overload of its own in the anonymous namespace, and ordinary lookup stops there. The output argument is a `TokenStream` from `zent::syntax`, so argument-dependent lookup brings in the others. The exact overload for a `Type`, a `BoundLifetimes` or a `WhereClause` then wins over the converting constructors that some node types have.

For the table of clause endings I add a `trailing` column, which compares `predicates.trailing()`. With `where T: A, { }` the present checks see the count 1 and the token `{`, and the new one also requires `true`. With `where T: A { }` the count and the token are the same, but the column requires `false`. The two inputs therefore no longer look identical to the test. For `where { }` the value is `false`, because an empty list never counts as trailing.

The declaration of `parse_where_clause` also promises that a lone `:` or a `,` that cannot start a predicate ends the clause, and the present rows try neither. With `where T: A, , U: B` the first comma belongs to the list, the second one stops the clause, and one predicate remains. With `where : A` the clause is empty and `:` stays in the stream. The counterpart is `where ::a::T: A { }`, where `::` begins a path, so the clause has one predicate and stops at `{`.

None of the new rows ends at the end of the input. The loop reads `s.cursor().token()` after parsing, and there is no token to read once the stream is exhausted. Each source therefore leaves something behind, as the present ones do.

The test of predicate forms uses one clause with four predicates. The first is a lifetime predicate with two bounds, so `type()` must be null there. The second has its binder on the predicate, and the third has it on the first bound, and each check also requires the other place to be empty. The fourth, `[T; 3]:`, has a colon and no bounds, which must leave a predicate with an empty bound list.

A bare `where` deserves its own test. The split table has a row for `<T> where` that expects no where tokens, but that result is the same whether the clause is stored or discarded while parsing. I check that the member is set, that it holds no predicates and that it prints as nothing. For `<T>` alone the member must be empty, so the two inputs are told apart in the model.

The row for `<T, 'a>` moves a single lifetime, and there the comma has to be supplied. With `<T, 'a, U, 'b>` there is more to get wrong: `'a` brings its comma, `'b` has none, and `T` and `U` bring theirs. The result is `<'a, 'b, T, U,>` on both sides. With `<T, 'a,>` the lifetime already has a comma, so nothing may be inserted and the result is `<'a, T,>`. A const parameter with an attribute and a default covers `const` on its own: `<#[a] const N: usize = 3>` gives `<#[a] const N: usize>` and `<N>`.

Printing a declaration is a separate call that also promises lifetimes first, but it keeps defaults. For `<T = u8, 'a>` I expect `<'a, T = u8,>`. The comma rule is probably shared with the split, though I should confirm that in the implementation. A related property is that the split holds pointers to the `Generics` it came from. Renaming the parameter after the split must therefore show in both views, and the clause pointer must be the address of the stored clause. That documents that the generics have to outlive the split.

In the parameter test, `N` is checked by name only, and `U` only by the presence of a default. I extend the source with a bounded lifetime, an attribute on `T` and a second const parameter `M` with a default. The counts stay at one lifetime and two types, since `M` is a const parameter like `N`. Then the type of `N`, its missing default, the presence of a default on `M` and the default type of `U` can be read directly. I only test the const default for null through `get()`, because looking inside it would pull the expression grammar into this file.

For substituted bounds, the present checks find the `?` and the leading `::` through the invisible group, but they do not ask whether the bound remembers that group. `TraitBound::group` exists for this purpose, so both bounds must have it set. I also check that the first path is `Sized`, and that the second has three segments and no `?`. The existing assertions all remain, and no production code has to change.

@@ -43,6 +43,15 @@
 // The expected text is lexed first, so the comparison is between tokens, and an empty string
 // stands for no tokens.
 bool same(const TokenStream& printed, std::string_view expected) { return same_tokens(printed, lex(expected)); }
+
+// The same for one node of the parsed model. It shows which node holds a part, which the printed
+// text of the whole source cannot.
+template <class Node>
+bool prints_as(const Node& node, std::string_view expected) {
+  TokenStream printed;
+  to_tokens(node, printed);
+  return same(printed, expected);
+}
 
 }  // namespace
 
@@ -71,32 +80,98 @@
 
 // The clause ends at the first token that cannot continue it and leaves that token in the stream.
 // A trailing comma starts no further predicate, so `where T: A, { }` has one, and `where { }` has
-// none.
+// none. The list still remembers that comma. A lone `:` and a comma with no predicate before it end
+// the clause too, while `::` starts the path of a predicate.
 TEST(Generics, WhereClauseEndsWhereAnItemContinues) {
   struct Case {
     const char* source;
     const char* left;  // the first token left over
     size_t predicates;
+    bool trailing;  // a comma follows the last predicate
   };
   const Case cases[] = {
-      {"where T: A { }", "{", 1},
-      {"where T: A, U: B;", ";", 2},
-      {"where T: A = u8", "=", 1},
-      {"where T: A, { }", "{", 1},
-      {"where { }", "{", 0},
-      {"where 'a: 'b { }", "{", 1},
+      {"where T: A { }", "{", 1, false},
+      {"where T: A, U: B;", ";", 2, false},
+      {"where T: A = u8", "=", 1, false},
+      {"where T: A, { }", "{", 1, true},
+      {"where T: A, U: B, = u8", "=", 2, true},
+      {"where { }", "{", 0, false},
+      {"where 'a: 'b { }", "{", 1, false},
+      {"where 'a: 'b, { }", "{", 1, true},
+      {"where T: A, , U: B", ",", 1, true},
+      {"where , T: A", ",", 0, false},
+      {"where : A", ":", 0, false},
+      {"where T: A, : u8", ":", 1, true},
+      {"where ::a::T: A { }", "{", 1, false},
   };
   for (const Case& c : cases) {
     TokenStream ts = lex(c.source);
     ParseStream s(ts);
     WhereClause w = parse_where_clause(s);
     EXPECT_EQ(w.predicates.size(), c.predicates) << c.source;
+    EXPECT_EQ(w.predicates.trailing(), c.trailing) << c.source;
     // An opening delimiter is recognised by its token kind and written as `{`, whichever delimiter
     // it is; other tokens are compared by their text.
     EXPECT_EQ(s.cursor().token().kind == TokenKind::Open ? std::string("{") : std::string(s.cursor().text()),
               c.left)
         << c.source;
   }
+}
+
+// A `for<..>` can belong to a whole predicate or to one of its bounds, and the model keeps the two
+// apart. Lifetime predicates have a form of their own.
+TEST(Generics, WherePredicateForms) {
+  Lexed lexed("where 'a: 'b + 'c, for<'x> &'x T: Tr<'x> + 'a, U: for<'y> Fn(&'y u8) + ?Sized, [T; 3]:");
+  WhereClause w = parse_all(lexed.tokens, parse_where_clause);
+  ASSERT_EQ(w.predicates.size(), 4u);
+
+  const PredicateLifetime* outlives = w.predicates.items[0].lifetime();
+  ASSERT_NE(outlives, nullptr);
+  EXPECT_EQ(w.predicates.items[0].type(), nullptr);
+  EXPECT_EQ(outlives->lifetime.ident.text, "a");
+  ASSERT_EQ(outlives->bounds.size(), 2u);
+  EXPECT_EQ(outlives->bounds.items[0].ident.text, "b");
+  EXPECT_EQ(outlives->bounds.items[1].ident.text, "c");
+
+  // The binder of the predicate, which no bound repeats.
+  const PredicateType* outer = w.predicates.items[1].type();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(outer->lifetimes.has_value());
+  EXPECT_TRUE(prints_as(*outer->lifetimes, "for<'x>"));
+  EXPECT_TRUE(prints_as(outer->bounded_ty, "&'x T"));
+  ASSERT_EQ(outer->bounds.size(), 2u);
+  ASSERT_NE(outer->bounds.items[0].trait(), nullptr);
+  EXPECT_FALSE(outer->bounds.items[0].trait()->lifetimes.has_value());
+  ASSERT_NE(outer->bounds.items[1].lifetime(), nullptr);
+  EXPECT_EQ(outer->bounds.items[1].lifetime()->ident.text, "a");
+
+  // The binder of the first bound, which the predicate does not take over.
+  const PredicateType* inner = w.predicates.items[2].type();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(inner->lifetimes.has_value());
+  EXPECT_TRUE(prints_as(inner->bounded_ty, "U"));
+  ASSERT_EQ(inner->bounds.size(), 2u);
+  ASSERT_NE(inner->bounds.items[0].trait(), nullptr);
+  ASSERT_TRUE(inner->bounds.items[0].trait()->lifetimes.has_value());
+  EXPECT_TRUE(prints_as(*inner->bounds.items[0].trait()->lifetimes, "for<'y>"));
+  ASSERT_NE(inner->bounds.items[1].trait(), nullptr);
+  EXPECT_TRUE(inner->bounds.items[1].trait()->maybe.has_value());
+
+  const PredicateType* unbounded = w.predicates.items[3].type();
+  ASSERT_NE(unbounded, nullptr);
+  EXPECT_TRUE(prints_as(unbounded->bounded_ty, "[T; 3]"));
+  EXPECT_TRUE(unbounded->bounds.empty());
+}
+
+// A bare `where` is a clause in the model, although it prints as nothing.
+TEST(Generics, WhereClauseWithoutPredicates) {
+  Lexed bare("<T> where");
+  Generics g = parse_all(bare.tokens, generics_and_where);
+  ASSERT_TRUE(g.where_clause.has_value());
+  EXPECT_TRUE(g.where_clause->predicates.empty());
+  EXPECT_TRUE(prints_as(*g.where_clause, ""));
+  Lexed none("<T>");
+  EXPECT_FALSE(parse_all(none.tokens, generics_and_where).where_clause.has_value());
 }
 
 // The impl side keeps bounds and attributes but drops defaults, which Rust does not accept there;
@@ -122,6 +197,9 @@
       {"<T:, U>", "<T, U>", "<T, U>", ""},
       // Lifetimes move to the front, as the compiler requires.
       {"<T, 'a>", "<'a, T,>", "<'a, T,>", ""},
+      {"<T, 'a,>", "<'a, T,>", "<'a, T,>", ""},
+      {"<T, 'a, U, 'b>", "<'a, 'b, T, U,>", "<'a, 'b, T, U,>", ""},
+      {"<#[a] const N: usize = 3>", "<#[a] const N: usize>", "<N>", ""},
       {"<T,>", "<T,>", "<T,>", ""},
       {"<T> where", "<T>", "<T>", ""},
       {"<T> where T: A, U: B,", "<T>", "<T>", "where T: A, U: B,"},
@@ -140,19 +218,67 @@
   }
 }
 
+// The split only points at the generics, so a later change to them shows in what it prints.
+TEST(Generics, SplitFollowsItsGenerics) {
+  Lexed lexed("<T = u8> where T: A");
+  Generics g = parse_all(lexed.tokens, generics_and_where);
+  SplitGenerics split = split_for_impl(g);
+  ASSERT_NE(g.params.items[0].type(), nullptr);
+  g.params.items[0].type()->ident.text = "Renamed";
+  EXPECT_TRUE(prints_as(split.impl_generics, "<Renamed>"));
+  EXPECT_TRUE(prints_as(split.type_generics, "<Renamed>"));
+  EXPECT_EQ(split.where_clause, &*g.where_clause);
+  // The default is left out of the views, not taken from the model.
+  EXPECT_TRUE(prints_as(g, "<Renamed = u8>"));
+}
+
+// A declaration keeps its defaults, but lifetimes move to the front here too. The where clause is
+// not part of it.
+TEST(Generics, DeclarationPutsLifetimesFirst) {
+  const Pair cases[] = {
+      {"<>", ""},
+      {"<T = u8, 'a>", "<'a, T = u8,>"},
+      {"<const N: usize = 3, 'a: 'b, T, 'b>", "<'a: 'b, 'b, const N: usize = 3, T,>"},
+      {"<T, 'a> where T: 'a", "<'a, T,>"},
+  };
+  for (const Pair& c : cases) {
+    Lexed lexed(c.first);
+    Generics g = parse_all(lexed.tokens, generics_and_where);
+    EXPECT_TRUE(prints_as(g, c.second)) << c.first;
+  }
+}
+
 TEST(Generics, ParameterKindsAndCounts) {
-  Lexed lexed("<'a, T: ?Sized, const N: usize, U = u8>");
+  Lexed lexed("<'a: 'b, #[attr] T: ?Sized, const N: usize, U = u8, const M: bool = true>");
   Generics g = parse_all(lexed.tokens, generics_and_where);
   EXPECT_EQ(g.lifetime_count(), 1u);
-  // T and the defaulted U are counted; the const parameter N is not.
+  ASSERT_EQ(g.params.size(), 5u);
+  const LifetimeParam* a = g.params.items[0].lifetime();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->lifetime.ident.text, "a");
+  EXPECT_EQ(a->bounds.size(), 1u);
+  // T and the defaulted U are counted; the const parameters N and M are not.
   EXPECT_EQ(g.type_param_count(), 2u);
   const TypeParam* t = g.params.items[1].type();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->ident.text, "T");
   ASSERT_EQ(t->bounds.size(), 1u);
   EXPECT_TRUE(t->bounds.items[0].trait()->maybe.has_value());
-  EXPECT_EQ(g.params.items[2].const_param()->ident.text, "N");
-  EXPECT_TRUE(g.params.items[3].type()->default_type.has_value());
+  EXPECT_TRUE(same(t->attrs, "#[attr]"));
+  EXPECT_FALSE(t->default_type.has_value());
+  const ConstParam* n = g.params.items[2].const_param();
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->ident.text, "N");
+  EXPECT_TRUE(prints_as(n->ty, "usize"));
+  EXPECT_TRUE(n->default_value.get() == nullptr);
+  const TypeParam* u = g.params.items[3].type();
+  ASSERT_NE(u, nullptr);
+  EXPECT_TRUE(u->bounds.empty());
+  ASSERT_TRUE(u->default_type.has_value());
+  EXPECT_TRUE(prints_as(*u->default_type, "u8"));
+  const ConstParam* m = g.params.items[4].const_param();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->default_value.get() != nullptr);
   // No `<` means no generics, and nothing is consumed.
   TokenStream ts = lex("where T: A");
   ParseStream s(ts);
@@ -207,6 +333,12 @@
   ASSERT_NE(t->bounds.items[0].trait(), nullptr);
   EXPECT_TRUE(t->bounds.items[0].trait()->maybe.has_value());
   EXPECT_TRUE(t->bounds.items[1].trait()->path.leading_colon.has_value());
+  // Each bound still knows the group it came in.
+  EXPECT_TRUE(t->bounds.items[0].trait()->group.has_value());
+  EXPECT_TRUE(t->bounds.items[0].trait()->path.is_ident("Sized"));
+  EXPECT_TRUE(t->bounds.items[1].trait()->group.has_value());
+  EXPECT_FALSE(t->bounds.items[1].trait()->maybe.has_value());
+  EXPECT_EQ(t->bounds.items[1].trait()->path.segments.size(), 3u);
   TokenStream printed;
   to_tokens(g, printed);
   EXPECT_TRUE(same_tokens(printed, ts)) << to_string(printed);
